The ShowForm tests check too little of what a window does. The status test reads the recorded form calls by position, so a window that makes no calls causes undefined behaviour instead of a failed check, and surplus calls go unnoticed. The recipient and stored-position tests ignore what ShowForm returns, and the failure test does not check where ShowForm stops. These tests should report a missing, extra or misplaced form call as an ordinary failure. They should also cover giving just one of the two statuses, and opening a window after a failed and a cancelled one.

The central problem is in StatusesTheCallerGivesAndTheMessagesClassDecide. It scripts three steps for the form, GetSiteStatus, GetViewStatus and OnShutdown, and then reads FormCalls()[0] and FormCalls()[1]. FormCalls() returns a vector of the recorded lines that contain " -> ", and nothing asserts its size before operator[] is applied to it.

That matters in exactly the situation the test exists for. Suppose ShowForm stops before DoVerb, or DoVerb no longer drives the form. FormCalls() is then empty, and FormCalls()[0] on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which takes the remaining tests with it and says nothing about statuses. The loop over IPM.Task and IPM.Appointment has the same flaw, and it also discards what ShowForm returns.

The second weakness of reading by position is that the rest of the list is ignored. The script ends with OnShutdown, but no check in this test looks at the third line. If the shutdown call returned an error, or the site were asked for its status twice, the first two lines could still match and the test would pass.

I considered an ASSERT_GE on the size before each indexed read. That removes the undefined behaviour but leaves the partial check, and it needs another guard each time. Comparing the whole vector solves both problems at once: gtest prints the two lists when they differ, and an empty list is just a list that differs. For that I want a small helper, StatusCalls, which takes the two statuses as text and returns the three expected lines. The shutdown line gets a constant of its own, because two other tests script nothing but OnShutdown.

Here is a concrete input. With VCSTATUS_MODAL and a site status of 0x00010000, a healthy ShowForm records a site status line ending in 0x00010000, a view status line ending in 0x00000004, and the shutdown line. The present checks compare the first two and pass. With StatusCalls("0x00010000", "0x00000004") all three are compared and the test still passes. If the form makes no calls at all, the present lines read element 0 of an empty vector, while the new comparison fails with an empty list against three expected lines.

Once the expected calls are a value, it is cheap to look at how the two status parameters combine. The interface of ShowForm says that a status of 0 is computed from the message, and the parameters are separate. The present test gives both statuses or neither, so an implementation that computed both as soon as one was 0 would go unnoticed. A table with four rows covers both given, just the view status, just the site status, and neither.

The expected values follow from what is already established for a new note in the Outbox: the computed site status is 0x006F0000 and the default view status is 0x00010008, which is kDefaultViewStatus. A row with VCSTATUS_MODAL must return sfShownModal, and a row with view status 0 must return sfShown. So the row that gives just the view status expects 0x006F0000 with 0x00000004, and the row that gives just the site status expects 0x00010000 with 0x00010008.

For tasks and appointments the computed site status stays 0x00670000, and I now compare it together with the view status and the shutdown. I also add one more window per class in which the caller passes 0x006F0000 itself. A status that is not 0 is the caller's decision, so the form must be told 0x006F0000 even though the class would compute 0x00670000. Clearing the calls before that window keeps its list separate from the previous one.

The recipient test has a milder version of the same gap. It calls ShowForm, ignores the result, and checks the recipients that reached the record. That would also pass if the recipients were written and no window ever opened. The script is a single OnShutdown, so the window must return sfShown and the form calls must be exactly the shutdown line. The checks on the address book and on PR_ENTRYID stay as they are.

OpensWhereOutlookLastHadItsWindow uses at(0) on the DoVerb calls. This is safer than operator[], since it throws std::out_of_range, but an exception is still a poor explanation for a window that did not open, and a second DoVerb would be ignored. Comparing the result of CallsOf with a list of one line states the real expectation: one DoVerb, with {30,40,830,640}. The test also ignores ShowForm's return value, so I check that and the shutdown line too.

The failure test compares texts and codes, but not where ShowForm stopped. If IPersistMessage::Load fails, the test checks the message and that no site is left, yet a DoVerb on the half-loaded form would not be noticed. The steps have a fixed order, LoadForm, then Load, then DoVerb, so I can derive the expectation from the name of the injected call without adding a field to each case. Steps up to and including that call must be recorded, and later ones must not.

With IPersistMessage::Load as the failing call, for instance, LoadForm and Load must each have a recorded line and DoVerb must have none. With IMAPIForm::DoVerb all three must be present, which holds for the cancelled case as well. This needs recorder().calls cleared at the start of each case, otherwise a DoVerb left over from another case would count. I check presence and not an exact number here, because the point is where ShowForm stops.

A last gap is recovery. The failure test never lets a window open after a failure, so it does not show that the same form manager is still usable. The recorder has queued results that are consumed one per call, which suits this well: DoVerb gets MAPI_E_CALL_FAILED, then MAPI_E_USER_CANCEL, then its normal behaviour. The first ShowForm must throw EViDuroException and the second must return sfCancelled. An injected failure stops the call before it does its work, so no scripted call may have run by then. The third must return sfShown with the full list of a new note and leave no site behind.

The expectations rest on behaviour that the existing tests and the declared interfaces already state, so I expect the program to satisfy them as it stands. The one point I infer is that the default view status does not depend on the message class; kDefaultViewStatus is a single constant, so that is probably so. No check is dropped: the two status lines that were read by position are still compared, now as part of a complete list.

@@ -149,6 +149,19 @@
       EXPECT_EQ(std::string(error.what()), message);
     }
   }
+}
+
+// The line FormCalls() holds for a scripted OnShutdown that succeeds.
+const std::string kShutdownCall = "IMAPIViewAdviseSink::OnShutdown() -> 0x00000000";
+
+// Everything FormCalls() holds after a script of GetSiteStatus, GetViewStatus and OnShutdown. The
+// statuses are given as the recorder writes them, e.g. "0x006F0000".
+std::vector<std::string> StatusCalls(const std::string& siteStatus, const std::string& viewStatus) {
+  return {
+      "IMAPIMessageSite::GetSiteStatus() -> 0x00000000," + siteStatus,
+      "IMAPIViewContext::GetViewStatus() -> 0x00000000," + viewStatus,
+      kShutdownCall,
+  };
 }
 
 TEST_F(ShowFormTest, LoadsTheFormWithTheSiteAndOpensIt) {
@@ -182,17 +195,34 @@
   EXPECT_TRUE(LiveSites().empty());
 }
 
-// Calls are cleared after FormMgr() so that FormCalls() indexes only this ShowForm. The explicit
-// modal status gives sfShownModal, and the given site status is reported as passed.
+// Calls are cleared before each ShowForm, so FormCalls() holds the calls of that window alone and
+// is compared as a whole. An explicit modal status gives sfShownModal, a given site status is
+// reported as passed, and a status of 0 is computed whether or not the other one is given.
 TEST_F(ShowFormTest, StatusesTheCallerGivesAndTheMessagesClassDecide) {
   recorder().formScript = {Step(FormCall::GetSiteStatus), Step(FormCall::GetViewStatus),
                            Step(FormCall::OnShutdown)};
   const std::shared_ptr<TViDuroFormMgr> formMgr = FormMgr();
-  recorder().calls.clear();
-  EXPECT_EQ(formMgr->ShowForm(Message(), {0, 0, 10, 10}, mapi::VCSTATUS_MODAL, 0x00010000),
-            sfShownModal);
-  EXPECT_EQ(FormCalls()[0], "IMAPIMessageSite::GetSiteStatus() -> 0x00000000,0x00010000");
-  EXPECT_EQ(FormCalls()[1], "IMAPIViewContext::GetViewStatus() -> 0x00000000,0x00000004");
+  struct Case {
+    const char* name;
+    mapi::ULONG viewStatus;
+    mapi::ULONG siteStatus;
+    TShowFormResult result;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"both statuses", mapi::VCSTATUS_MODAL, 0x00010000, sfShownModal,
+       StatusCalls("0x00010000", "0x00000004")},
+      {"the view status alone", mapi::VCSTATUS_MODAL, 0, sfShownModal,
+       StatusCalls("0x006F0000", "0x00000004")},
+      {"the site status alone", 0, 0x00010000, sfShown, StatusCalls("0x00010000", "0x00010008")},
+      {"neither status", 0, 0, sfShown, StatusCalls("0x006F0000", "0x00010008")},
+  };
+  for (const Case& c : cases) {
+    recorder().calls.clear();
+    EXPECT_EQ(formMgr->ShowForm(Message(), {0, 0, 10, 10}, c.viewStatus, c.siteStatus), c.result)
+        << c.name;
+    EXPECT_EQ(FormCalls(), c.calls) << c.name;
+  }
 
   // Tasks and appointments are not sent.
   for (const char* messageClass : {"IPM.Task", "IPM.Appointment"}) {
@@ -200,9 +230,14 @@
         .PropByName(mapi::PR_MESSAGE_CLASS)
         ->SetAsString(std::u16string(messageClass, messageClass + std::strlen(messageClass)));
     recorder().calls.clear();
-    formMgr->ShowForm(Message(), {0, 0, 10, 10});
-    EXPECT_EQ(FormCalls()[0], "IMAPIMessageSite::GetSiteStatus() -> 0x00000000,0x00670000")
+    EXPECT_EQ(formMgr->ShowForm(Message(), {0, 0, 10, 10}), sfShown) << messageClass;
+    EXPECT_EQ(FormCalls(), StatusCalls("0x00670000", "0x00010008")) << messageClass;
+
+    // A site status the caller gives is not cut down to what the class allows.
+    recorder().calls.clear();
+    EXPECT_EQ(formMgr->ShowForm(Message(), {0, 0, 10, 10}, 0, 0x006F0000), sfShown)
         << messageClass;
+    EXPECT_EQ(FormCalls(), StatusCalls("0x006F0000", "0x00010008")) << messageClass;
   }
 }
 
@@ -211,7 +246,9 @@
 TEST_F(ShowFormTest, WritesPendingRecipientsWithoutResolving) {
   recorder().formScript = {Step(FormCall::OnShutdown)};
   m_provider.message().AddRecipients(u"Ann <ann@example.org>", mapi::MAPI_TO, false);
-  FormMgr()->ShowForm(Message(), {100, 100, 400, 400});
+  EXPECT_EQ(FormMgr()->ShowForm(Message(), {100, 100, 400, 400}), sfShown);
+  // The window opened and ran its script; the recipients were not written on the way to a failure.
+  EXPECT_EQ(FormCalls(), (std::vector<std::string>{kShutdownCall}));
   EXPECT_TRUE(recorder().CallsOf("IAddrBook::").empty());
   ASSERT_EQ(m_provider.record().recipients.size(), 1u);
   EXPECT_EQ(mapi::FindProp(m_provider.record().recipients.front(), mapi::PR_ENTRYID), nullptr);
@@ -244,8 +281,12 @@
        "program\r\n[MAPI_E_CALL_FAILED -2147467259]"},
   };
   const std::shared_ptr<TViDuroFormMgr> formMgr = FormMgr();
+  // What ShowForm asks of the provider, in this order.
+  const std::vector<std::string> steps = {"IMAPIFormMgr::LoadForm", "IPersistMessage::Load",
+                                          "IMAPIForm::DoVerb"};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    recorder().calls.clear();
     recorder().results.clear();
     recorder().results[c.call] = c.result;
     recorder().lastErrorText =
@@ -264,7 +305,32 @@
     }
     // No window is left holding a site.
     EXPECT_TRUE(LiveSites().empty()) << c.call;
-  }
+    // The steps up to the failing one are taken, the later ones are not.
+    bool failed = false;
+    for (const std::string& step : steps) {
+      EXPECT_EQ(recorder().CallsOf(step + "(").empty(), failed)
+          << step << " when " << c.call << " fails";
+      failed = failed || step == c.call;
+    }
+  }
+}
+
+// One form manager opens three windows: the first DoVerb fails, the second is cancelled by the
+// user, and the third works and makes the same calls as a window with nothing before it.
+TEST_F(ShowFormTest, OpensAWindowAfterAFailedAndACancelledOne) {
+  recorder().formScript = {Step(FormCall::GetSiteStatus), Step(FormCall::GetViewStatus),
+                           Step(FormCall::OnShutdown)};
+  recorder().queued["IMAPIForm::DoVerb"] = {mapi::MAPI_E_CALL_FAILED, mapi::MAPI_E_USER_CANCEL};
+  const std::shared_ptr<TViDuroFormMgr> formMgr = FormMgr();
+  recorder().calls.clear();
+  EXPECT_THROW(formMgr->ShowForm(Message(), {100, 100, 400, 400}), EViDuroException);
+  EXPECT_EQ(formMgr->ShowForm(Message(), {100, 100, 400, 400}), sfCancelled);
+  // An injected failure stops DoVerb before the script runs.
+  EXPECT_TRUE(FormCalls().empty());
+
+  EXPECT_EQ(formMgr->ShowForm(Message(), {100, 100, 400, 400}), sfShown);
+  EXPECT_EQ(FormCalls(), StatusCalls("0x006F0000", "0x00010008"));
+  EXPECT_TRUE(LiveSites().empty());
 }
 
 TEST_F(ShowFormTest, TheFormRectOfTheSessionsRegistry) {
@@ -293,9 +359,10 @@
   const std::shared_ptr<TViDuroFormMgr> formMgr = FormMgr();
   const TFormRect rect = formMgr->GetFormRect("IPM.Note", 100, 100, 400, 400);
   EXPECT_EQ(rect, (TFormRect{30, 40, 800, 600}));
-  formMgr->ShowForm(Message(), rect);
-  EXPECT_EQ(recorder().CallsOf("IMAPIForm::DoVerb(").at(0),
-            "IMAPIForm::DoVerb(0,object,0,{30,40,830,640})");
+  EXPECT_EQ(formMgr->ShowForm(Message(), rect), sfShown);
+  EXPECT_EQ(recorder().CallsOf("IMAPIForm::DoVerb("),
+            (std::vector<std::string>{"IMAPIForm::DoVerb(0,object,0,{30,40,830,640})"}));
+  EXPECT_EQ(FormCalls(), (std::vector<std::string>{kShutdownCall}));
 }
 
 // The machine registry names MAPI and a DLL beside the provider, and the session logs on;
